When the game dies or stalls partway through a real-window test, the failure says very little. Waiting for further frames, for a moved window or for a hidden window to come back fails without any explanation, and only after the full time limit, even if the game ended at once. The hidden-window check can even take a dead game for one that stands still. These waits, and the wait for the first frames at launch, should give up once the game has ended. Their failures, a missing game window and a bad exit status should report whether the game still runs or how it ended, its trace length and its standard error.

The fixture's tests follow the game from outside, through its trace file, its standard error and xdotool, so a failed wait can only be understood from what its message says. Today the messages are uneven. `launch` prints the standard error when no window or no frames appear, and `stop` prints it when the exit status is not 0. The wait in `settle`, the wait for the window's new place and the two waits around the hidden window print nothing of their own, so a failure there shows only that a lambda returned false.

The second weakness is time. `eventually` polls every 50 ms for up to 60 seconds by default, and it knows nothing about the game process. If the game crashes on a key, `settle` keeps counting trace lines that can no longer grow, and it reports the failure a minute later. The limit is meant to bound a hang, but a process that has ended is not a hang, and the fixture can already ask for it through `game_->running()`.

The hidden-window test has a sharper problem, because there the wait looks for absence of progress. It succeeds once the line count has been the same for 20 polls after the first reading. A game that crashed when its window was unmapped satisfies that perfectly. The check after the two-second sleep then also passes, since a dead game adds no lines. The wait after the window is mapped again is the first to fail, 60 seconds later and in the wrong place. Stillness should count only while the process is alive.

I solve this with two small fixture members. `eventually_in_game` wraps `eventually` and also stops when the game has ended, but it returns whether the condition held, not merely whether the polling stopped. `game_state` builds the text for a failure: whether the game runs or how it ended, the number of trace lines and the standard error. Changing `eventually` itself would not fit, because it is a shared free function with no notion of a child process, and it belongs to another file.

The order inside `eventually_in_game` matters. It asks `running()` first and evaluates the condition afterwards. In the opposite order, a game could write its last lines and exit between the two questions, and the wait would give up on output that is actually there. This matters for `launch` in particular, which is also used with a `--frames` limit: such a run may legitimately finish before the first poll. With the process checked first, the finished trace is still read, more than 3 lines are found, and the launch succeeds as it does now.

Take `settle` with a trace of 57 lines and a game that is killed by a signal before it writes another. At present the condition needs more than 67 lines, never gets them, and the assertion fails after 60 seconds with no message. With the new wait, the first poll that sees the process gone evaluates the condition once more, finds 57, and returns false. The message then reads that no further frames ran, that the game did not exit normally, that there are 57 trace lines, and what it wrote on standard error.

Take the hidden window with a game that is already dead at 40 trace lines. Under the present lines the first poll sets `before` to 40, the next 20 polls raise `still_polls` to 20, and the wait passes. Under the new lines the first poll sees that the process has ended while `still_polls` is 0, so the assertion fails there and names the game's end. For a live game the requirement is unchanged: still 20 equal readings in a row.

`Child` reports -1 when a process did not exit normally, which is easy to misread as an exit code. `game_state` therefore puts that case into words and prints a number only for a normal exit. Calling `wait()` there cannot block, because it is reached only after `running()` has returned false, and by then the status is recorded. `stop` can use the same text, as its child has been waited for by that point; its expected status stays 0.

For the moved window, the state of the game alone is not enough, since the game may run happily while the window sits elsewhere. I keep the last reading in `seen`, outside the lambda, and print its position and size with the state. A reading of all zeros then also hints that the geometry query returned nothing. The four values required, 70, 90, 300 and 500, stay exactly as they are.

No condition becomes weaker: each wait still needs the same trace growth or geometry, and the hidden-window one becomes stricter by refusing a dead process. A healthy game passes at the same poll as before. I do not think a separate test of the helpers is worthwhile, because they serve failures of the fixture itself, and the existing window tests already exercise the successful path through every wait I change.

@@ -65,10 +65,10 @@
                 break;
         }
         window_ = window_.substr(0, window_.find('\n'));
-        ASSERT_FALSE(window_.empty()) << "no game window; stderr: " << read_text(err_path());
+        ASSERT_FALSE(window_.empty()) << "no game window; " << game_state();
         // Frames are running once the trace has a few lines.
-        ASSERT_TRUE(eventually([&] { return trace_lines() > 3; }))
-            << "no frames; stderr: " << read_text(err_path());
+        ASSERT_TRUE(eventually_in_game([&] { return trace_lines() > 3; }))
+            << "no frames; " << game_state();
     }
 
     // After a failed launch the steps below return at once, so the test fails rather than
@@ -83,13 +83,41 @@
     void settle() {
         if (HasFatalFailure()) return;
         const long lines = trace_lines();
-        ASSERT_TRUE(eventually([&] { return trace_lines() > lines + 10; }));
+        ASSERT_TRUE(eventually_in_game([&] { return trace_lines() > lines + 10; }))
+            << "no further frames after trace line " << lines << "; " << game_state();
     }
 
     int stop() {
         const int status = game_->stop();
-        EXPECT_EQ(status, 0) << read_text(err_path());
+        EXPECT_EQ(status, 0) << game_state();
         return status;
+    }
+
+    // eventually(), but given up once the game has ended, since nothing more can come of it
+    // then. Returns whether `ready` held. Whether the game runs is asked first, so what it
+    // wrote just before its end still counts.
+    bool eventually_in_game(const std::function<bool()>& ready) {
+        bool held = false;
+        eventually([&] {
+            const bool running = game_->running();
+            held = ready();
+            return held || !running;
+        });
+        return held;
+    }
+
+    // How the game stands, for the message of a failed check: whether it runs or how it
+    // ended, the length of its trace and what it wrote on standard error.
+    std::string game_state() const {
+        std::ostringstream text;
+        if (game_->running())
+            text << "the game is still running";
+        else if (const int status = game_->wait(); status == -1)
+            text << "the game did not exit normally";
+        else
+            text << "the game ended with status " << status;
+        text << ", " << trace_lines() << " trace lines; stderr: " << read_text(err_path());
+        return text.str();
     }
 
     Placement placement() const {
@@ -191,10 +219,12 @@
     launch();
     x_->xdotool("windowsize " + window_ + " 300 500");
     x_->xdotool("windowmove " + window_ + " 70 90");
-    ASSERT_TRUE(eventually([&] {
-        const Placement p = placement();
-        return p.x == 70 && p.y == 90 && p.w == 300 && p.h == 500;
-    }));
+    Placement seen;
+    ASSERT_TRUE(eventually_in_game([&] {
+        seen = placement();
+        return seen.x == 70 && seen.y == 90 && seen.w == 300 && seen.h == 500;
+    })) << "the window was last seen at " << seen.x << "," << seen.y << " with size " << seen.w
+        << "x" << seen.h << "; " << game_state();
     settle();
     stop();
     const platform::WindowPlacement kept = settings().window;
@@ -347,17 +377,20 @@
     // The frame under way when the window went ends; then the trace stays put for a second...
     long before = -1;
     int still_polls = 0;
-    ASSERT_TRUE(eventually([&] {
+    // (of a game that still runs: one that has ended stands still too).
+    ASSERT_TRUE(eventually_in_game([&] {
         const long now = trace_lines();
         still_polls = now == before ? still_polls + 1 : 0;
         before = now;
         return still_polls >= 20;
-    }));
+    })) << "the hidden game did not come to a standstill; " << game_state();
     // ... and no frame runs however long the window stays away.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(trace_lines(), before);
     x_->xdotool("windowmap --sync " + window_);
-    EXPECT_TRUE(eventually([&] { return trace_lines() > before + 10; }));
+    EXPECT_TRUE(eventually_in_game([&] { return trace_lines() > before + 10; }))
+        << "no further frames once shown again, after trace line " << before << "; "
+        << game_state();
     stop();
     // Every frame once, in order.
     std::istringstream lines(trace());
